The reader promises 64-bit float samples, WAVE_FORMAT_EXTENSIBLE headers and averaging over any number of channels, but its tests check none of the three. The 64-bit float format is missing from the tested cases, the test files all have the plain 16-byte format block, and the stereo case carries the same signal in both channels, so a reader that kept just one channel would pass. Please cover these promises on the in-memory tones, so that a regression in any of them fails a test. The existing cases must keep their checks and tolerances.

The contract of read_wav is wider than its tests. Its declaration promises PCM in 8, 16, 24 and 32 bits, floats in 32 and 64 bits, plain or WAVE_FORMAT_EXTENSIBLE headers, and any channel count with the channels averaged. The list in ReadsEverySampleFormatAsTheSameSignal has four integer widths, one 32-bit float case and one stereo case. The 64-bit float, the extensible header and real averaging are therefore promised but unchecked.

The 64-bit float cannot simply be put into that list, because encode does not support it. Its format 3 branch converts the sample to a float and appends 4 bytes whatever bits says, and its comment warns that a float case has to pass 32. For a sample of 0.5 with bits at 64 it writes 00 00 00 3F, while the header announces 8 bytes per sample. The 800 samples of the 0.1-second tone would make 3200 bytes, which is room for only 400 doubles, so the size check would fail through the fault of the helper and not of the reader.

I give encode its own branch for format 3 with 64 bits, which appends the 8 bytes of the double itself. The same 0.5 then becomes 00 00 00 00 00 00 E0 3F, and the tone fills 6400 bytes, which matches the header. The 32-bit path stays as it is for the existing float case. The comment about passing 32 stops being true, so it has to be reworded along with the branch.

The stereo case has a subtler gap. The inner loop of encode writes the same v for each channel, so the mean of the channels equals the left channel and equals the right channel too. A reader that dropped every channel but the first would return the expected tone. The case does prove that frames are stepped over correctly, which is worth keeping, but it says nothing about averaging.

To test averaging, the channels have to differ in a way that makes the expected result easy to state. I replace the channel count of encode with a list of gains, one per channel, and each channel carries the signal multiplied by its gain. The mean is then the signal times the mean gain. Passing a separate signal for each channel would be more general, but each caller would have to build several vectors of equal length, and no test here needs that freedom.

The first averaging case uses gains of 1.0, 0.2 and 0.0, whose mean is 0.4. That value is deliberately not the gain of any channel, and it is also far from the sum, 1.2. At a sample of 0.5 the three 16-bit values are 16384, 3277 and 0, and their mean is about 0.2 of full scale. Keeping the first channel would give 0.5 and adding without dividing would give 0.6, both far outside the tolerance of 0.01. Three channels also go beyond the mono and stereo files tested so far.

The second averaging case uses gains of 1.0 and -1.0, so the two channels cancel and the expected signal is silence. It catches a reader that averages magnitudes or mishandles the sign of one channel. The rounding in encode is symmetrical around zero for 16-bit samples, so the two encoded values are exact opposites and the case needs no extra tolerance.

The extensible header needs a builder of its own, because wav_file writes a 16-byte fmt chunk. Passing 0xFFFE to wav_file as the format would not be enough: the real format sits in a sub-format GUID that the short chunk does not contain. The extension is 24 bytes long: its own size of 22, the valid bits, a speaker mask and the 16-byte GUID, whose first two bytes carry the real format. With it the fmt chunk grows to 40 bytes.

I could write that header out from "RIFF" onwards, but that would repeat most of wav_file. Instead I let wav_file build the plain file and then insert the extension at byte 36, where the canonical fields end and the data chunk begins. Two sizes then have to follow. The fmt size at byte 16 becomes 40, and the RIFF size at byte 4 is computed again from the final length. For the 24-bit mono tone, the data is 2400 bytes, the file becomes 2468 bytes and the RIFF size becomes 2460. Since wav_file is shared with other tests, I keep this builder local and leave the shared helper alone.

The extensible cases belong in the existing format test, since the expectation is identical: the same signal, the same rate and the same number of samples. A flag on Case selects the header, and its default of false leaves the other cases as they are written. I pick 16-bit stereo, 24-bit mono and 32-bit float, so that both integer and float sub-formats have to be taken from the GUID. The flag also goes into the SCOPED_TRACE, because otherwise a failure in the plain stereo case and one in the extensible stereo case would print the same numbers.

The remaining caller of encode is the test for the cut-off file, which passes a channel count of 1. It now passes a single gain of 1.0. Multiplying by 1.0 leaves each sample unchanged, so the test encodes the same bytes as before and still claims 1,000,000 bytes of data. The introductory comment says that the headers come from wav_file, so it has to mention the second builder as well.

I stay with what the declaration states outright. An extensible file whose sub-format is not readable should probably be refused with the same sentence as a plain one, but the declaration does not say so, and I would have to check that in the reader before pinning it. For the new cases the existing tolerance of 0.01 is ample, because 16-bit, 24-bit and float samples are much finer than the 8-bit step for which it was chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV reader and the resampler on sine tones computed in memory. The reader's tests
- * encode a tone as raw sample bytes, put a header round them with wav_file and compare what
- * read_wav returns with the tone or its length. The resampler gets its MonoAudio directly and is
- * judged by output length and loudness, not sample by sample.
+ * encode a tone as raw sample bytes, put a header round them with wav_file or extensible_wav_file
+ * and compare what read_wav returns with the tone or its length. The resampler gets its MonoAudio
+ * directly and is judged by output length and loudness, not sample by sample.
  */
 #include "assistant/speech/wav.h"
 
@@ -27,13 +27,18 @@
   return v;
 }
 
-// Encodes samples in the given WAV sample format, every channel carrying the same signal.
-std::string encode(const std::vector<double>& x, std::uint16_t format, std::uint16_t bits, int channels) {
+// Encodes samples in the given WAV sample format. Each entry of `gains` makes one channel, which
+// carries the signal multiplied by that gain.
+std::string encode(const std::vector<double>& x, std::uint16_t format, std::uint16_t bits,
+                   const std::vector<double>& gains) {
   std::string data;
-  for (double v : x) {
-    for (int c = 0; c < channels; ++c) {
-      // Format 3 is written as 32-bit floats whatever `bits` says, so a float case has to pass 32.
-      if (format == 3) {
+  for (double sample : x) {
+    for (double gain : gains) {
+      const double v = sample * gain;
+      // Format 3 is written as 64-bit floats when `bits` is 64 and as 32-bit floats otherwise.
+      if (format == 3 && bits == 64) {
+        data.append(reinterpret_cast<const char*>(&v), 8);
+      } else if (format == 3) {
         float f = static_cast<float>(v);
         data.append(reinterpret_cast<const char*>(&f), 4);
       } else if (bits == 8) {
@@ -50,6 +55,27 @@
   return data;
 }
 
+// Like wav_file, but with a WAVE_FORMAT_EXTENSIBLE header: the format field says 0xFFFE and the real
+// format stands in the first two bytes of the sub-format GUID that ends the longer fmt chunk.
+std::string extensible_wav_file(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                                std::uint16_t bits, const std::string& data) {
+  std::string extension;
+  put_u16(extension, 22);    // size of what follows in the extension
+  put_u16(extension, bits);  // valid bits per sample
+  put_u32(extension, 0);     // speaker positions: not assigned
+  put_u16(extension, format);
+  extension += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+
+  // In the plain header the fmt chunk's size is at byte 16 and its fields end at byte 36.
+  std::string file = wav_file(0xFFFE, channels, rate, bits, data);
+  file[16] = 40;
+  file.insert(36, extension);
+  std::string riff_size;
+  put_u32(riff_size, static_cast<std::uint32_t>(file.size() - 8));
+  file.replace(4, 4, riff_size);
+  return file;
+}
+
 // Loudness as a fraction of full scale, to compare with sine amplitudes; an empty result counts as
 // silence instead of dividing by zero.
 double rms(const std::vector<std::int16_t>& x) {
@@ -62,12 +88,15 @@
   const auto signal = sine(440, 8000, 0.1);
   struct Case {
     std::uint16_t format, bits, channels;
+    bool extensible = false;
   };
-  for (const auto& c :
-       {Case{1, 8, 1}, Case{1, 16, 1}, Case{1, 24, 1}, Case{1, 32, 1}, Case{3, 32, 1}, Case{1, 16, 2}}) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.format, c.bits, c.channels}));
-    auto wav =
-        read_wav(wav_file(c.format, c.channels, 8000, c.bits, encode(signal, c.format, c.bits, c.channels)));
+  for (const auto& c : {Case{1, 8, 1}, Case{1, 16, 1}, Case{1, 24, 1}, Case{1, 32, 1}, Case{3, 32, 1},
+                        Case{3, 64, 1}, Case{1, 16, 2}, Case{1, 16, 2, true}, Case{1, 24, 1, true},
+                        Case{3, 32, 1, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.format, c.bits, c.channels, c.extensible}));
+    const auto data = encode(signal, c.format, c.bits, std::vector<double>(c.channels, 1.0));
+    auto wav = read_wav(c.extensible ? extensible_wav_file(c.format, c.channels, 8000, c.bits, data)
+                                     : wav_file(c.format, c.channels, 8000, c.bits, data));
     ASSERT_TRUE(wav) << wav.error();
     EXPECT_EQ(wav.value().rate, 8000);
     ASSERT_EQ(wav.value().samples.size(), signal.size());
@@ -78,11 +107,30 @@
 
 TEST(ReadWav, ReadsWhatIsThereOfACutOffFile) {
   // An abruptly stopped recorder leaves the data size of the full recording in the header.
-  auto wav = read_wav(wav_file(1, 1, 16000, 16, encode(sine(440, 16000, 0.5), 1, 16, 1), 1'000'000));
+  auto wav = read_wav(wav_file(1, 1, 16000, 16, encode(sine(440, 16000, 0.5), 1, 16, {1.0}), 1'000'000));
   ASSERT_TRUE(wav) << wav.error();
   // Half a second at 16 kHz is 16,000 bytes, or 8000 two-byte samples, however much the header
   // claims.
   EXPECT_EQ(wav.value().samples.size(), 8000u);
+}
+
+TEST(ReadWav, AveragesChannelsThatDiffer) {
+  const auto signal = sine(440, 8000, 0.1);
+  struct Case {
+    std::vector<double> gains;
+    double expected_gain;
+  };
+  // The mean of the first case, 0.4, is neither the gain of one of its channels nor their sum. In
+  // the second case the channels cancel out.
+  for (const auto& c : {Case{{1.0, 0.2, 0.0}, 0.4}, Case{{1.0, -1.0}, 0.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.gains));
+    const auto channels = static_cast<std::uint16_t>(c.gains.size());
+    auto wav = read_wav(wav_file(1, channels, 8000, 16, encode(signal, 1, 16, c.gains)));
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav.value().samples.size(), signal.size());
+    for (std::size_t i = 0; i < signal.size(); i += 37)
+      EXPECT_NEAR(wav.value().samples[i], c.expected_gain * signal[i], 0.01);
+  }
 }
 
 TEST(ReadWav, RefusesWhatIsNotPlainPcmOrFloat) {
